The settings dialog tests cannot tell whether an option choice is really exclusive. They confirm that the expected button of each choice is on, but a dialog that shows Kalorien and Joule selected together still passes. They also do not look at the controls between the clicks and OK or Abbrechen, so the cancel test passes even when its clicks change nothing. The tests should require exactly one selected button per choice, confirm what the dialog shows after the clicks in the mapping and cancel tests, and cover switching away from an option and back.

The weakness is in expectChosen(). It compares the two check boxes with the expected values in both directions, but for the three choices it runs over c.energy, c.carbohydrates and c.import and only asks whether those buttons are checked. The comment in Chosen admits this: the helper does not ask whether the other buttons are off. An option group whose buttons fail to exclude each other is a typical fault in a dialog like this, and it is the one thing this helper cannot notice.

Take the first mapping case, where Kalorien is "0" in the file and the dialog should show Joule. Suppose the dialog turns Joule on and leaves Kalorien on as well. The present loop asks only for Joule, finds it checked and passes, although the user sees two selected units. If the names of the checked energy buttons are collected instead, the result is Kalorien and Joule, which differs from the single expected name Joule, so the check fails and the message shows both names.

The second gap is timing. MappingBothWays calls expectChosen() before the clicks, and then it clicks and presses OK straight away. The written values cover part of what the clicks do, but they depend on which button the saving code asks first. In the second case the click on Joule must turn Kalorien off. If Kalorien stayed on and the saving code tested only Joule, the file would still hold the expected "0".

CancelChangesNothing is weaker still, because it expects the old values at the end. It starts with 1, 1, 1, 0, 2 in the file, clicks five controls and then clicks Command3D1. If the five clicks landed outside the sensitive area of the buttons, nothing would change, the file would stay the same and the test would pass without having cancelled anything. Checking the controls just before Command3D1 closes this gap: both check boxes must be off, and Joule, Broteinheiten and Option3D2 must be the selected buttons. With missed clicks, Autojoker would still be on where false is expected, and the test would fail.

For the exclusive check I want a small helper that receives all buttons of one choice and the expected name. The choices are Kalorien with Joule, Kohlenhydrate with Broteinheiten, and the three buttons Option3D1, Option3D2 and Option3D3. These lists belong in expectChosen(), so that each test still names only the button it expects. Searching the dialog for all option buttons and counting the checked ones would be shorter, but a total of three does not prove one per choice, and a failure would not say which choice is wrong.

Comparing the collected list with a list holding the one expected name also keeps the old requirement, because the expected button must still be on. It catches a wrong expectation too: a misspelled name never appears among the collected ones, so the comparison fails even if no button is checked. A check per button of the form "on exactly when its name matches" would accept a misspelled name as long as every button was off.

The names are const char*, and comparing such pointers compares addresses, not text. I therefore collect them as std::string, which compares by content and which GoogleTest prints readably. That calls for the string header, and since Case already uses std::vector, I include the vector header directly as well. A name that control() cannot find is still recorded there as before.

In MappingBothWays every case needs the state after its clicks as well as the state on opening. I put it in its own field of Case rather than deriving it from the written values, since a derivation would repeat the mapping that the test is supposed to check. For the case without clicks it equals the opening state. For the case with the invalid values, only the import choice moves, from Option3D1 to Option3D2. Because expectChosen() now runs twice per case, each call gets its own trace text, so a failure says whether the dialog was wrong on opening or after the clicks.

The existing cases click each choice at most once and never click Kalorien, Kohlenhydrate or Option3D3. I add a case that starts with Importoptionen "3", switches each choice away and finally returns to the button it started on. On the way it passes through Option3D2 and Option3D3 before going back to Option3D1. The dialog must then show its opening state, and OK must write 0, 0, 1, 0, 3 again. A group that lets buttons go on but not off would end with several selected, and the new check would list them.

I expect the dialog to meet the stricter checks as it stands. Its option buttons are QRadioButton members, which exclude one another within a common parent, and the present tests already need one button from each choice to be on at the same time, so the choices are probably separated by their parents. The expected file contents and shared settings of the existing cases do not change, and no present check is dropped.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kostmo;
 using kostmo::test::TestEnv;
@@ -34,8 +36,8 @@
 struct Chosen {
     bool autojoker;
     bool refresh;
-    // One button name from each of the three choices. expectChosen() looks only at these three and
-    // does not ask whether the other buttons are off.
+    // One button name from each of the three choices. expectChosen() also asks that the other
+    // buttons of the same choice are off.
     const char* energy;
     const char* carbohydrates;
     const char* import;
@@ -113,12 +115,24 @@
         return w;
     }
 
+    // Of the buttons of one choice exactly `chosen` is on. The names are collected as
+    // std::string, so they compare by content and a failure lists the buttons that are on.
+    void expectOnly(QWidget* d, std::initializer_list<const char*> buttons, const char* chosen)
+    {
+        std::vector<std::string> on;
+        for (const char* name : buttons)
+            if (control(d, name)->isChecked())
+                on.emplace_back(name);
+        EXPECT_EQ(on, std::vector<std::string>{chosen});
+    }
+
     void expectChosen(QWidget* d, const Chosen& c)
     {
         EXPECT_EQ(control(d, "Autojoker")->isChecked(), c.autojoker);
         EXPECT_EQ(control(d, "Refreshanzeige")->isChecked(), c.refresh);
-        for (const char* name : {c.energy, c.carbohydrates, c.import})
-            EXPECT_TRUE(control(d, name)->isChecked()) << name;
+        expectOnly(d, {"Kalorien", "Joule"}, c.energy);
+        expectOnly(d, {"Kohlenhydrate", "Broteinheiten"}, c.carbohydrates);
+        expectOnly(d, {"Option3D1", "Option3D2", "Option3D3"}, c.import);
     }
 
     // Reads the file itself, not ctx->settings, so the two can be checked separately. The default
@@ -175,8 +189,10 @@
     struct Case {
         Keys file;
         Chosen shown;
-        // Clicked controls, then the values OK writes in the same order as `file`.
+        // Clicked controls, what the dialog shows after these clicks, then the values OK writes in
+        // the same order as `file`.
         std::vector<const char*> clicks;
+        Chosen afterClicks;
         Keys written;
     };
     // Kalorien 1 or 0 selects Kalorien or Joule, BE 0 or 1 selects Kohlenhydrate or Broteinheiten,
@@ -187,15 +203,24 @@
         {{"1", "0", "0", "1", "1"},
          {true, false, "Joule", "Broteinheiten", "Option3D2"},
          {},
+         {true, false, "Joule", "Broteinheiten", "Option3D2"},
          {"1", "0", "0", "1", "1"}},
         {{"0", "1", "1", "0", "2"},
          {false, true, "Kalorien", "Kohlenhydrate", "Option3D3"},
          {"Autojoker", "Refreshanzeige", "Joule", "Broteinheiten", "Option3D1"},
+         {true, false, "Joule", "Broteinheiten", "Option3D1"},
          {"1", "0", "0", "1", "3"}},
+        // Each choice is switched away and back, so it ends where it began.
+        {{"0", "0", "1", "0", "3"},
+         {false, false, "Kalorien", "Kohlenhydrate", "Option3D1"},
+         {"Joule", "Kalorien", "Broteinheiten", "Kohlenhydrate", "Option3D2", "Option3D3", "Option3D1"},
+         {false, false, "Kalorien", "Kohlenhydrate", "Option3D1"},
+         {"0", "0", "1", "0", "3"}},
         // Values outside their sets leave the presets.
         {{"ja", "1", "x", "2", "7"},
          {false, true, "Kalorien", "Kohlenhydrate", "Option3D1"},
          {"Option3D2"},
+         {false, true, "Kalorien", "Kohlenhydrate", "Option3D2"},
          {"0", "1", "1", "0", "1"}},
     };
     for (const Case& c : cases) {
@@ -203,9 +228,16 @@
         writeIni(c.file);
         Settingss* d = open();
         ASSERT_TRUE(d);
-        expectChosen(d, c.shown);
+        {
+            SCOPED_TRACE("on opening");
+            expectChosen(d, c.shown);
+        }
         for (const char* name : c.clicks)
             click(control(d, name));
+        {
+            SCOPED_TRACE("after the clicks");
+            expectChosen(d, c.afterClicks);
+        }
         click(control(d, "OK"));
 
         EXPECT_EQ(ini("Allgemeines", "Autojoker"), QString::fromLatin1(c.written.autojoker));
@@ -235,6 +267,8 @@
     // 1.
     for (const char* name : {"Autojoker", "Refreshanzeige", "Joule", "Broteinheiten", "Option3D2"})
         click(control(d, name));
+    // The clicks must have reached the controls, or there would be nothing to cancel.
+    expectChosen(d, {false, false, "Joule", "Broteinheiten", "Option3D2"});
     click(control(d, "Command3D1"));
 
     EXPECT_FALSE(d->isVisible());
